When a section comes round again in either theme, it is played exactly as before. Only the opening section can differ, when its lead starts an octave down. By the third pass the music has stopped building.

Repeats should grow. From a section's second pass, a softer second voice should follow the lead from below, in the same rhythm and fitting the chord of the bar. From the third pass, that voice should be stronger and the closing drum fill longer. The voice gets its own track on channel 4. First passes, the lead melodies and the overall length must stay as they are.

Compose walks the form string one letter at a time, and each letter has one stored phrase that is reused whenever the letter returns. The lead loop writes every note of that phrase to track 1 with velocity 96. The only thing that can vary is `shift`, which is -12 when `s == 0` and the style asks for a low intro. That condition looks at the position in the form, not at how often the letter has been played, so a second and a third pass come out alike.

The drums have the same limit. The fill in the last bar of a section is always four sixteenths on the last beat, alternating keys 45 and 48 at velocity 90, whichever pass is being played. Nothing in these lines knows that a section has been heard before, so the first thing I need is a count of passes per letter. A `std::map<char, int>` beside `phrases` provides it, and `plays[id]++` gives 0 for the first pass, 1 for the second and 2 for the third.

The simplest way to vary a repeat would be to generate a new melody for each pass. I reject that, because a returning section is recognised by its melody, and the comment at the top says outright that later repeats reuse it. Transposing the lead again is also unattractive, since it would push the phrase out of the range it was written for. Adding something around an unchanged lead keeps the tune and still gives each return more weight.

A second voice under the lead does this well, and it can be derived entirely from data that Compose already holds: the phrase, the chords of the section and the scale of the style. It needs no random numbers, so the sequence that produces the lead melodies is not disturbed and the output stays deterministic. `MakeHarmony` therefore takes a finished `Phrase` and returns another one with the same starts and lengths and new keys.

Moving every note down by a fixed interval would be shorter, but it would be wrong against the harmony. Three semitones below 76 is 73, a C sharp, which clashes with an A minor chord. Notes that the ear measures against the chord should be chord tones, so `ChordToneBelow` starts three semitones under the lead and walks down until `InChord` accepts the key. For 76 on Am it rejects 73 and returns 72.

The minimum distance of three semitones matters as well. The lead may sit on a note that is not in the triad, and the nearest chord tone could then be only one or two semitones below it, which sounds rough when both voices are sustained. The walk always ends quickly, because the tones of a triad are never more than five semitones apart. There is no range check: the voice stays within an octave of the lead, so it cannot wander off.

I do not snap these chord tones to the scale. An E major chord in A minor contains G sharp, which is outside the scale, and the pad probably sounds that same triad. For a lead note of 71 over that chord, the new voice takes 68, the G sharp. Snapping it down to G natural would set it against the chord it is supposed to support.

Short notes between the beats are different. If each of them also took a chord tone, the second voice would tend to repeat one pitch while the lead moves by step. For those notes I use `StepScale` with -2, which goes two scale notes down and gives a third in the natural minor scales of both themes. The lead note 74 in A minor then gets 71, and the two voices pass through together.

Being off the beat is not enough to call a note passing. The phrase may start a longer note between two beats, and that note is heard against the chord just as a note on the beat is. The test therefore also requires `n.len < kEighth`. Lengths are stored at nine tenths of their written value, so an eighth is 216 ticks and falls below the 240 of `kEighth`, while a quarter is 432 and does not.

Always taking the upper chord tone would make the second voice copy every leap of the lead. I prefer it to move less, so `MakeHarmony` considers two candidates, the first chord tone below the lead and the next one below that, and takes whichever is closer to its own previous note. With the lead on 76 over Am the candidates are 72 and 69. After a previous 69 it stays on 69, and after a previous 72 it stays on 72. A tie goes to the upper candidate, and so does the first note, which has no predecessor.

The voice could share channel 0 with the lead, but then it could not have its own volume or position. I give it track 6 and channel 4 and keep the drums on track 5, so the existing tracks hold their places. It uses `st.leadProgram`, because a second voice blends best in the same timbre, with volume 80 and a pan slightly right of centre. Its velocity is 72 on the second pass and 82 from the third, so it stays under the lead's 96. The files gain one track, and the comments that count six tracks have to follow.

For the drum fill, I express the start as a distance back from the bar line. With four hits the first lands at `kBar` minus four sixteenths, which is tick 1440, exactly where `3 * kDivision` puts it today. From the third pass there are eight hits, starting at tick 960, halfway through the bar. The first four are played at 76 and the last four at 90, so the longer fill swells into the short one that is already there.

The low intro and the second voice cannot meet. `shift` is -12 only for the first section in the form, and that section is necessarily on its first pass, when no second voice is written. So the harmony loop needs no shift. The section length still depends only on the number of chords, and every harmony note has the start and length of a lead note, so nothing extends past the existing end.

The generator calls `ComposeTitleTheme` and `ComposeMatchTheme` without arguments and writes the results to `dat/opening.mid` and `dat/bgm1.mid`, so it needs no change, although both files will have new contents. A test should pin down that composing twice gives equal bytes, that channel 4 is silent during every first pass, and that each of its notes in a repeat starts together with a lead note and lies at least three semitones below it. It should also check for four fill hits on the first two passes and eight on the third, and for unchanged lead notes throughout.

@@ -1,10 +1,13 @@
 /*
  * Composes the two themes deterministically from chord tables and a seeded random generator.
- * Compose lays the sections named by a form string end to end, one chord per bar, and writes six
+ * Compose lays the sections named by a form string end to end, one chord per bar, and writes seven
  * tracks: a conductor with name, 4/4 and tempo, then lead, arpeggio, pad and bass on channels 0 to
- * 3 and drums on channel 9. Each section letter gets one melody from MakePhrase the first time it
- * appears, seeded from the style's seed plus the letter, and later repeats reuse it. MakePhrase
- * keeps its notes in key and in range through the scale and chord helpers above it.
+ * 3, drums on channel 9 and a harmony voice on channel 4. Each section letter gets one melody from
+ * MakePhrase the first time it appears, seeded from the style's seed plus the letter, and later
+ * repeats reuse it. MakePhrase keeps its notes in key and in range through the scale and chord
+ * helpers above it.
+ * Repeats build up: from a section's second pass MakeHarmony puts a second voice under the lead,
+ * and from the third pass that voice is stronger and the closing drum fill twice as long.
  */
 #include "music.h"
 
@@ -161,6 +164,42 @@
     return ph;
 }
 
+int ChordToneBelow(int key, const Chord& c) {
+    // The first chord tone at least three semitones under key, so the two voices never rub a
+    // semitone or a tone apart: 76 on Am gives 72, and 72 gives 69. The result may lie outside
+    // the scale, like the G sharp of E major in A minor, where it agrees with the chord.
+    int k = key - 3;
+    while (!InChord(k, c)) --k;
+    return k;
+}
+
+// A second voice under a finished phrase, in the same rhythm: chord tones where the ear measures
+// the note against the chord, thirds below the lead on the short notes in between.
+Phrase MakeHarmony(const Phrase& lead, const std::vector<Chord>& chords, const std::vector<int>& scale) {
+    Phrase ph;
+    for (const Phrase::N& n : lead.notes) {
+        const Chord& c = chords[n.at / kBar];
+        // Lengths are stored at nine tenths, so an eighth is 216 ticks and below kEighth's 240. A
+        // longer note off the beat is held against the chord and does not count as passing.
+        const bool passing = n.at % kDivision != 0 && n.len < kEighth;
+        int key;
+        if (passing) {
+            // Two scale steps are a minor or major third in a natural minor scale: 74 in A minor
+            // gives 71.
+            key = StepScale(n.key, -2, scale);
+        } else {
+            // Of the two chord tones below the lead, take the one closer to the voice's previous
+            // note, so it moves less than the lead does. The first note and ties take the upper.
+            const int upper = ChordToneBelow(n.key, c);
+            const int lower = ChordToneBelow(upper, c);
+            const bool nearLower = !ph.notes.empty() && 2 * ph.notes.back().key < upper + lower;
+            key = nearLower ? lower : upper;
+        }
+        ph.notes.push_back({n.at, n.len, key});
+    }
+    return ph;
+}
+
 struct Section {
     char id;
     std::vector<Chord> chords;
@@ -169,8 +208,8 @@
 QByteArray Compose(const Style& st, const std::map<char, std::vector<Chord>>& sections,
                    const std::string& form) {
     // Track 0 carries only meta events; tracks 1 to 4 take channels 0 to 3 in the order of
-    // programs and volumes, and track 5 the drums.
-    std::vector<MidiTrack> tracks(6);
+    // programs and volumes, track 5 the drums, and track 6 the harmony voice on channel 4.
+    std::vector<MidiTrack> tracks(7);
     MidiTrack& conductor = tracks[0];
     conductor.Name(st.name);
     conductor.TimeSignature(0, 4, 4);
@@ -184,7 +223,14 @@
         tracks[size_t(ch + 1)].Control(0, ch, 91, 40);
     }
     tracks[5].Control(0, 9, 7, 100);
+    // The harmony shares the lead's sound, at a lower volume and a little right of centre
+    // (controller 10 is pan, 64 the middle).
+    tracks[6].Program(0, 4, st.leadProgram);
+    tracks[6].Control(0, 4, 7, 80);
+    tracks[6].Control(0, 4, 10, 80);
+    tracks[6].Control(0, 4, 91, 40);
     std::map<char, Phrase> phrases;
+    std::map<char, int> plays;  // how often each section has been laid so far
     uint32_t bar0 = 0;
     for (size_t s = 0; s < form.size(); ++s) {
         const char id = form[s];
@@ -196,6 +242,14 @@
         // Lead: the section's phrase; an octave lower the first time through, for lift later.
         const int shift = (s == 0 && st.lowIntro) ? -12 : 0;
         for (const Phrase::N& n : phrases[id].notes) tracks[1].Note(base + n.at, n.len, 0, n.key + shift, 96);
+        // Harmony: silent on a section's first pass, stronger from the third. The low intro is
+        // always a first pass, so the shift never applies here.
+        const int pass = plays[id]++;
+        if (pass > 0) {
+            const Phrase harmony = MakeHarmony(phrases[id], chords, st.scale);
+            const int velocity = pass > 1 ? 82 : 72;
+            for (const Phrase::N& n : harmony.notes) tracks[6].Note(base + n.at, n.len, 4, n.key, velocity);
+        }
         for (size_t b = 0; b < chords.size(); ++b) {
             const Chord& c = chords[b];
             const uint32_t t0 = base + uint32_t(b) * kBar;
@@ -238,9 +292,13 @@
             }
             if (b == 0) d.Note(t0, 120, 9, 49, 90);
             if (b + 1 == chords.size()) {  // a fill into the next section
-                // Four sixteenths on the last beat, alternating keys 45 and 48.
-                for (uint32_t f = 0; f < 4; ++f)
-                    d.Note(t0 + 3 * kDivision + f * kSixteenth, 50, 9, 45 + int(f) % 2 * 3, 90);
+                // Sixteenths up to the bar line, alternating keys 45 and 48: four from tick 1440
+                // of the bar, or eight from tick 960 once the section is on its third pass. The
+                // extra four are lighter, so the long fill swells into the short one.
+                const uint32_t hits = pass > 1 ? 8 : 4;
+                for (uint32_t f = 0; f < hits; ++f)
+                    d.Note(t0 + kBar - (hits - f) * kSixteenth, 50, 9, 45 + int(f) % 2 * 3,
+                           f + 4 < hits ? 76 : 90);
             }
         }
         bar0 += uint32_t(chords.size());
